Removing a launch job promises to give up with -ETIMEDOUT after at most 80 seconds. Today only the pauses between checks count towards that limit. The time that systemd takes to answer the checks comes on top, so on a busy machine the wait can last far longer. The limit should hold in elapsed time, but the time a user spends entering a password must not use it up.

`AwaitRemoval` measures its wait by counting rounds. It runs the loop `kRemovalPolls` times, which is 8,000, and sleeps `kRemovalPollMicroseconds`, which is 10 ms, at the end of each round. The product is 80 seconds, and `RemoveJobUnit` promises its callers that same limit. However, each round also calls `ReadStateOfUnit`, which asks systemd over the bus, and that time is counted nowhere. `usleep` may also sleep longer than requested, and this adds up over 8,000 rounds.

If reading the state takes 1 ms, a round takes at least 11 ms, and a unit that never goes away is reported after about 88 seconds. If it takes 10 ms, the same wait lasts about 160 seconds. Lowering the number of rounds would only fit one assumed answer time, and would give up too early whenever the bus is faster than that. I prefer a deadline on `std::chrono::steady_clock`, which is also unaffected when someone sets the system time. With it, both examples end at about 80 seconds, because slower answers simply mean fewer rounds. The limit can be written as four times `kExitMicroseconds`, which is 80 seconds and matches the existing rationale: twice the time for ending the job and then killing it.

A plain deadline would introduce a new fault, though. When the unit is in the state "failed", the loop calls `ResetFailedUnit`, and with `mayInteract` polkit may ask for a password during that call. Suppose the user needs 90 seconds for it. Today the reset succeeds, and the next round can find the unit gone and return 0. With a fixed deadline, the loop would return -ETIMEDOUT right after that successful reset. I therefore measure how long the reset call takes and move the deadline back by the same amount, so here it falls 170 seconds after the start instead of 80. This applies without `mayInteract` too, which keeps the rule simple, and a reset should rarely be needed more than once.

The position of the deadline check matters as well. At present the last round sleeps and then returns -ETIMEDOUT without looking again, so a unit that disappears during that last pause is still reported as a timeout. If the clock is compared after the state has been read and before the pause, every pause is followed by another look at the unit, and success wins over the timeout. The deadline does not interrupt a call that is already waiting for its answer, so the wait can still overrun by one pause and one round of queries, but the excess no longer grows with the number of rounds.

The handling of errors stays as it is: a unit that systemd no longer knows gives 0, and any other failure is returned at once. A test would need a stand-in for the bus that answers slowly. It should pin down that a unit which stays loaded gives -ETIMEDOUT after about 80 seconds, and that a slow but successful reset followed by the unit's disappearance gives 0.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +29,10 @@
 // launchd.plist(5)'s default: how long a job may take to end (ExitTimeOut) before it is killed.
 constexpr uint64_t kExitMicroseconds = 20'000'000;
 
-// The interval and the number of checks whether a job is gone: twice as long as systemd takes to
-// end it and then to kill it.
+// The pause between two checks whether a job is gone, and the time after which they end: twice as
+// long as systemd takes to end it and then to kill it.
 constexpr useconds_t kRemovalPollMicroseconds = 10'000;
-constexpr int kRemovalPolls = 8'000;
+constexpr std::chrono::microseconds kRemovalTime(4 * kExitMicroseconds);
 
 bool IsKept(char byte, bool isFirst) {
   return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
@@ -209,20 +210,29 @@
 }
 
 /// Waits until systemd has forgotten the unit; a failed one is reset. 0, or a negative errno and
-/// perhaps the bus's error.
+/// perhaps the bus's error; -ETIMEDOUT once kRemovalTime has passed, not counting the time that
+/// resetting takes.
 int AwaitRemoval(sd_bus* bus, const std::string& unit, bool mayInteract, BusError& error) {
-  for (int i = 0; i < kRemovalPolls; ++i) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline = Clock::now() + kRemovalTime;
+  while (true) {
     std::string state;
     int result = ReadStateOfUnit(bus, unit, state, error);
     if (result >= 0 && state == "failed") {
+      // The user may be entering a password meanwhile, which must not use up the time.
+      const Clock::time_point resetStart = Clock::now();
       result = CallManager(bus, "ResetFailedUnit", mayInteract, error, "s", unit.c_str());
+      deadline += Clock::now() - resetStart;
     }
     if (result < 0) {
       return IsGone(error) ? 0 : result;
     }
+    // Checked before the pause, so that each pause is followed by another look at the unit.
+    if (Clock::now() >= deadline) {
+      return -ETIMEDOUT;
+    }
     usleep(kRemovalPollMicroseconds);
   }
-  return -ETIMEDOUT;
 }
 
 }  // namespace
